The test that puts particles on deciding comparisons and steps them in each build of the pass checks too little. It compares only some of a particle's fields, always uses the same few slots, and always has the emitter's pull switched on. A wrong size, alpha or green, or a fault in one vector lane, passes unnoticed there. Make it compare every field the pool keeps, in every lane, with ground and pull each on and off. Also cover particles that start under the ground, die while landing, or outlive their life mid-step. Failed field comparisons, including those between whole pools, should name the field.

The edge test, `PassDecidesEdgesAsTheRecordStep`, exists to catch a pass that decides a comparison differently from `CParticle::Update`. It writes nine particles into slots 100 to 108, steps a copy of each live one with `p.Update(0.25f)`, lets the system step the same slots, and compares the results. The idea is sound, but what it looks at afterwards is narrow, and so are the conditions it runs under.

The first gap is the set of fields. The present checks cover age, position, velocity, gravity and `m_color[0]`. Size, alpha, the other two colour components, the life, the attraction and the rates are never compared. The particles also receive only a gravity rate and one colour rate, so the values of the other rates are whatever the slot held before. A mask applied correctly to position but wrongly to size would go through this test.

The second gap is the placement. The pool holds one array per field, and the widest pass is `kAvx512`, whose vectors hold sixteen floats. Case 0 always sits in slot 100, and 100 modulo 16 is 4, so if the pass walks the arrays from slot 0, as it probably does, "comes to rest" is only ever decided in lane 4. Case 8, the free particle, is only ever in lane 12. A fault in how one lane is masked or blended shows only if the right case happens to be there.

The third gap is the pull. `s->m_attract` is set to true once and never changes, while the ground is already run both ways. A pass probably takes a different route when the pull is off, and that route deserves the same edges.

For the fields I prefer one table of names and values to a longer list of `EXPECT_EQ` lines. `ExpectSamePools` already spells out the 21 pool fields, once for each side, and a third copy in the edge test would be one more list to keep in step. A `Fields` function that returns a `std::array` of name and value pairs serves both places. It also turns the bare number after " field " into something readable: today index 14 has to be counted out by hand to find `m_size`, while the new message says "size".

`ExpectSamePools` keeps its `ASSERT_EQ`, so it still stops at the first difference, and it still compares all 4000 slots in the same field order. The edge test uses `EXPECT_EQ` for each field, because there it helps to see whether a fault touches one field or several.

Moving from `==` on `Vec3` to comparing bits needs one precaution. Equal bits are stricter for signed zeros but looser for NaN: two identical NaN patterns have equal bits, whereas the present `EXPECT_EQ` on `m_pos` and `m_velocity` would reject them. The present `std::isfinite` check looks only at `m_velocity.x`. I therefore check that every field of the result is finite, which keeps what the old comparison rejected and extends it to the rest of the record.

Bit equality is a fair demand, since the header states that `Update` must give bit for bit the same results as `UpdateReference`, which steps each live particle as a `CParticle` record. For the wider comparison to mean something, the fields must also have something to do. So each particle gets a definite colour, size and alpha with nonzero rates, and an attraction of 25, which is the record's own default. The gravity values and the rate of `m_color[0]` stay as they are.

For the lanes, I shift the whole group of cases one slot at a time, sixteen times. Picking two or three other starting slots would be shorter, but each case would still miss most lanes. Sixteen consecutive starts give every case every remainder modulo 16, and that also covers narrower vectors of eight or four floats. I place the group at the end of the pool rather than around slot 100, so the last slot is exercised as well.

With thirteen cases, the unshifted group starts at 4000 - 13 = 3987 and ends at slot 3999. Case 0 is then in lane 3, since 3987 is 16 × 249 + 3. At shift 15 the group starts at 3972, and case 0 is in lane 4. The fourteen shifts in between take it through the remaining lanes. Under the present lines the same case has exactly one position, slot 100.

Four cases join the nine. Two concern particles that are already under the ground at -25: one at -30 that keeps falling, and one at -25.5 with speed 4, which moves up by 1 in a quarter second and so passes the ground from below. The other two concern death. One starts at -24.9 with speed -5 and age 0.75 of 1, so the landing and the end of life fall into the same step. The other has age 0.875, which reaches 1.125 and passes the life instead of meeting it exactly.

I do not write down expected positions for these cases. The test's measure is the record step, and fixing numbers by hand would pin the rule of `CParticle::Update` in a place that is about agreement between the two. The comments on the new rows describe only the starting situation and, for the last two, the death that follows from age and life.

Each round builds its own system with `MakeSystem(3)`. Sharing one would leave particles of the previous shift in neighbouring slots and would let the system's timers run across 64 steps of a quarter second. A fresh system keeps every round a first step from the same state, with the emitter set to the same point, so a failure depends only on ground, pull and shift. The cost is 64 small constructions for each width, which should not matter.

A failure has to say which round it came from. With ground, pull and shift all varying, the case index alone, which is all the present messages give, would not be enough. A `SCOPED_TRACE` carries the three round values, and the message itself gives the case and the field. For example, if the pass left the size of a bouncing particle alone while the record step changed it, the present test would stay silent, whereas the new one would report case 1 and field size along with the round.

What the test should pin down, then, is that a particle on an edge leaves the pass as the record step leaves it, in all 21 fields, in any lane, and under all four combinations of ground and pull. The free particle belongs to that too: it is not stepped on the record side, so the comparison demands that the pass leave all its fields untouched. Only `<array>` has to be included in addition, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -29,24 +30,33 @@
 
 std::uint32_t Bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 
+// One particle field with its name, for the messages of a failed comparison.
+struct Field {
+    const char* name;
+    float value;
+};
+
+// Every field of a particle that the pool keeps.
+std::array<Field, 21> Fields(const CParticle& p) {
+    return {{{"pos.x", p.m_pos.x}, {"pos.y", p.m_pos.y}, {"pos.z", p.m_pos.z},
+             {"velocity.x", p.m_velocity.x}, {"velocity.y", p.m_velocity.y},
+             {"velocity.z", p.m_velocity.z}, {"color[0]", p.m_color[0]},
+             {"color[1]", p.m_color[1]}, {"color[2]", p.m_color[2]},
+             {"colorRate[0]", p.m_colorRate[0]}, {"colorRate[1]", p.m_colorRate[1]},
+             {"colorRate[2]", p.m_colorRate[2]}, {"age", p.m_age}, {"life", p.m_life},
+             {"size", p.m_size}, {"sizeRate", p.m_sizeRate}, {"alpha", p.m_alpha},
+             {"alphaRate", p.m_alphaRate}, {"gravity", p.m_gravity},
+             {"gravityRate", p.m_gravityRate}, {"attraction", p.m_attraction}}};
+}
+
 // Every field of every slot, live or free, bit for bit.
 void ExpectSamePools(const CParticleSystem& a, const CParticleSystem& b, int frame) {
     for (int i = 0; i < CParticleSystem::kPoolSize; ++i) {
-        const CParticle p = a.Particle(i);
-        const CParticle q = b.Particle(i);
-        const float pf[] = {p.m_pos.x, p.m_pos.y, p.m_pos.z, p.m_velocity.x, p.m_velocity.y,
-                            p.m_velocity.z, p.m_color[0], p.m_color[1], p.m_color[2],
-                            p.m_colorRate[0], p.m_colorRate[1], p.m_colorRate[2], p.m_age,
-                            p.m_life, p.m_size, p.m_sizeRate, p.m_alpha, p.m_alphaRate,
-                            p.m_gravity, p.m_gravityRate, p.m_attraction};
-        const float qf[] = {q.m_pos.x, q.m_pos.y, q.m_pos.z, q.m_velocity.x, q.m_velocity.y,
-                            q.m_velocity.z, q.m_color[0], q.m_color[1], q.m_color[2],
-                            q.m_colorRate[0], q.m_colorRate[1], q.m_colorRate[2], q.m_age,
-                            q.m_life, q.m_size, q.m_sizeRate, q.m_alpha, q.m_alphaRate,
-                            q.m_gravity, q.m_gravityRate, q.m_attraction};
-        for (std::size_t f = 0; f < std::size(pf); ++f)
-            ASSERT_EQ(Bits(pf[f]), Bits(qf[f])) << "frame " << frame << " slot " << i
-                                                << " field " << f;
+        const auto p = Fields(a.Particle(i));
+        const auto q = Fields(b.Particle(i));
+        for (std::size_t f = 0; f < p.size(); ++f)
+            ASSERT_EQ(Bits(p[f].value), Bits(q[f].value)) << "frame " << frame << " slot " << i
+                                                          << " field " << p[f].name;
     }
 }
 
@@ -69,14 +79,10 @@
                                            vexa::PassWidth::kAvx512));
 
 // The pass on the cases where a comparison decides: each particle put into
-// its own slot, stepped by the system, must come out as CParticle::Update
-// leaves it.
+// its own slot, stepped by the system, must come out in every field as
+// CParticle::Update leaves it, whichever lane of a vector the slot falls
+// into, with the ground and the pull of the emitter each on and off.
 TEST_P(EngineRunWidth, PassDecidesEdgesAsTheRecordStep) {
-    auto s = MakeSystem(3);  // resting emitter
-    s->m_emissionScale = 0.0f;
-    s->m_ground = true;
-    s->m_attract = true;
-    s->m_pos = {1.0f, -20.0f, 2.0f};
     struct Case {
         Vec3 pos, velocity;
         float age, life;
@@ -87,37 +93,63 @@
         {{5, -25.0f, 0}, {0, 0, 0}, 0, 5},         // on the ground exactly
         {{5, -23.75f, 0}, {0, -5.0f, 0}, 0, 5},    // lands exactly on it: left alone
         {{5, -24.9f, 0}, {0, -30, 0}, 0, 5},       // bounces hard
+        {{5, -30, 0}, {0, -6, 0}, 0, 5},           // under the ground, falling on
+        {{5, -25.5f, 0}, {0, 4, 0}, 0, 5},         // rises through it from below
+        {{5, -24.9f, 0}, {0, -5, 0}, 0.75f, 1.0f}, // dies in the step that lands it
+        {{3, 4, 5}, {1, 1, 1}, 0.875f, 1.0f},      // dies: passes its life
         {{1, -20, 2}, {0, 0, 0}, 0, 5},            // on the emitter
         {{3, 4, 5}, {1, 1, 1}, 0.75f, 1.0f},       // dies: 0.75 + 0.25 reaches 1
         {{3, 4, 5}, {1, 1, 1}, 0.5f, 1.0f},        // lives
         {{3, 4, 5}, {1, 1, 1}, -1.0f, 1.0f},       // free
     };
+    constexpr int kLanes = 16;  // floats in one vector of the widest pass
+    const int count = static_cast<int>(std::size(cases));
+    // Shifted slot by slot at the end of the pool, each case meets every lane.
     for (bool ground : {true, false}) {
-        s->m_ground = ground;
-        std::vector<CParticle> want;
-        for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
-            CParticle p = s->Particle(100 + i);
-            p.m_pos = cases[i].pos;
-            p.m_velocity = cases[i].velocity;
-            p.m_age = cases[i].age;
-            p.m_life = cases[i].life;
-            p.m_gravity = 0.5f;
-            p.m_gravityRate = 0.25f;
-            p.m_colorRate[0] = 0.5f;
-            s->PutParticle(100 + i, p);
-            if (p.m_age >= 0.0f) p.Update(0.25f);
-            want.push_back(p);
-        }
-        s->Update(0.25f);
-        for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
-            const CParticle got = s->Particle(100 + i);
-            EXPECT_EQ(Bits(got.m_age), Bits(want[i].m_age)) << i;
-            EXPECT_EQ(got.m_pos, want[i].m_pos) << i;
-            EXPECT_EQ(got.m_velocity, want[i].m_velocity) << i;
-            EXPECT_EQ(Bits(got.m_velocity.y), Bits(want[i].m_velocity.y)) << i;
-            EXPECT_EQ(Bits(got.m_gravity), Bits(want[i].m_gravity)) << i;
-            EXPECT_EQ(Bits(got.m_color[0]), Bits(want[i].m_color[0])) << i;
-            EXPECT_TRUE(std::isfinite(got.m_velocity.x)) << i;
+        for (bool attract : {true, false}) {
+            for (int shift = 0; shift < kLanes; ++shift) {
+                SCOPED_TRACE(::testing::Message() << "ground " << ground << " attract "
+                                                  << attract << " shift " << shift);
+                auto s = MakeSystem(3);  // resting emitter
+                s->m_emissionScale = 0.0f;
+                s->m_ground = ground;
+                s->m_attract = attract;
+                s->m_pos = {1.0f, -20.0f, 2.0f};
+                const int first = CParticleSystem::kPoolSize - count - shift;
+                std::vector<CParticle> want;
+                for (int i = 0; i < count; ++i) {
+                    CParticle p = s->Particle(first + i);
+                    p.m_pos = cases[i].pos;
+                    p.m_velocity = cases[i].velocity;
+                    p.m_age = cases[i].age;
+                    p.m_life = cases[i].life;
+                    for (int c = 0; c < 3; ++c) {
+                        p.m_color[c] = 0.25f + 0.25f * static_cast<float>(c);
+                        p.m_colorRate[c] = 0.5f + 0.25f * static_cast<float>(c);
+                    }
+                    p.m_size = 2.0f;
+                    p.m_sizeRate = -0.5f;
+                    p.m_alpha = 0.75f;
+                    p.m_alphaRate = -0.25f;
+                    p.m_gravity = 0.5f;
+                    p.m_gravityRate = 0.25f;
+                    p.m_attraction = 25.0f;
+                    s->PutParticle(first + i, p);
+                    if (p.m_age >= 0.0f) p.Update(0.25f);
+                    want.push_back(p);
+                }
+                s->Update(0.25f);
+                for (int i = 0; i < count; ++i) {
+                    const auto got = Fields(s->Particle(first + i));
+                    const auto expected = Fields(want[i]);
+                    for (std::size_t f = 0; f < got.size(); ++f) {
+                        EXPECT_EQ(Bits(got[f].value), Bits(expected[f].value))
+                            << "case " << i << " field " << got[f].name;
+                        EXPECT_TRUE(std::isfinite(got[f].value))
+                            << "case " << i << " field " << got[f].name;
+                    }
+                }
+            }
         }
     }
 }
